The code that builds an export row states several rules twice. The receive and transmit frequencies each have their own copy of the parse-and-refuse step. The Mode, Skip and Power cells spell their fallback value once in the cell and again in the report text, so the two can drift apart. The duplex branches also compare and subtract the same two frequencies repeatedly.

Please restructure this so that each of these rules is stated in one place. The exported file and the report must stay exactly as they are, including the wording and order of the report lines.

`ChannelRow` turns one channel into the cells of a CSV line, and it has grown by repetition. The receive frequency is trimmed, parsed and refused with `CsvText::ExportBadFrequency` when it does not parse. A few lines later the transmit frequency goes through the same steps, with only the field name changed. After that, a loop over a temporary list of two optionals looks at both values again for the range note. What happens to one frequency text is therefore spread over three pieces of code.

The choice cells have a subtler form of the same problem. For Mode, the call passes "Mode FM" as the text for the note, and the conditional after it writes "FM" for index 0. Those two strings have to agree, because the note tells the user what was written instead of the unknown text. Nothing enforces that agreement. If someone changed the cell for index 0 and forgot the other literal, the report would state something false about the file. Skip and Power follow the same pattern.

The duplex part computes `*tx - *rx` twice and tests `*tx != *rx` twice. The second inequality test is there only because the first branch combines two questions: whether the frequencies differ, and whether the difference is small enough for a plus or minus. The reader has to work out that the last branch means "differs by more than `kLargestOffset`".

For the frequencies I want one helper, `ReadFrequency`, that does everything that happens to a single text: trim, parse, refuse if it is no frequency, and note it if it lies outside the limits. `ChannelRow` then calls it for RX and, when the TX text is not empty, for TX. The empty TX case stays in `ChannelRow`, because an empty text there means that the channel does not transmit, which is a rule about the transmit side and not about frequency texts in general.

Moving the range check into the helper changes when it runs, so I need to be sure that the report does not change. Today both texts are parsed before either range is checked. With the helper, an out-of-range RX is noted before TX has been parsed. Take RX 700.000 with TX "abc". The present lines refuse the row at TX before the loop starts, so the report holds only the bad-frequency line. With the helper, the range note for 700.000000 is added first, and then TX is refused. `RowReport::refuse` clears the lines before it adds its reason, so again only the bad-frequency line remains. When both texts parse, RX is still noted before TX, and both notes still come before those from the tones and choices.

The limits themselves are function-local statics today. I move them next to `kLargestOffset` as constants with the same values, 100 and 600 times `csv::kUnitsPerMhz`, so the helper can use them and they sit with the other numeric rule of the export. The comparisons stay strict, so exactly 100 MHz and exactly 600 MHz still produce no note. The remark that import treats such frequencies differently moves along with them.

For the choices I add `ChoiceCell`, which takes the column name and the two possible cell texts and builds the note's wording from the first of them. Mode then passes "Mode", "FM" and "NFM", and an unknown bandwidth text gives "Mode " plus "FM", the same "Mode FM" as now. Skip is the one special case, since its first text is an empty cell and its note says "Skip empty". The helper therefore uses the word "empty" when the first text is empty. Power gives "Power 5.0W" as before. Any index other than 0 still selects the second text.

I keep `Choice` and let `ChoiceCell` call it instead of merging the two. `csv::ExtrasComment` takes the list indexes of signalling mode and PTT ID, so the Comment cell needs the index and not a finished cell text. The only thing that changes in `Choice` is that `writtenAs` becomes a `const std::string&`, because the wording is now assembled at run time. String literals still convert to that type, so calls that pass a literal keep compiling.

For duplex, a single signed `shift` is enough. A missing TX is handled first and gives "off". After that, a shift whose magnitude exceeds `kLargestOffset` is a split, and any other nonzero shift is a plus or minus with the magnitude as the offset. Zero falls through, so Duplex stays empty and Offset keeps the zero that was set beforehand. I considered a separate function returning both cells, but the branches are short and already write straight into the row, so a named value in place is the smaller step.

Two examples confirm the arithmetic. RX 145.600 with TX 145.000 takes the small-difference branch today and writes "-" and 0.600000. With `shift` at minus 600,000,000 units, the split test fails, the nonzero test holds, and the cells are the same. RX 145.000 with TX 435.000 reaches the last branch today and writes "split" and 435.000000. With `shift` at 290 MHz the split branch is taken directly, and it still writes the transmit frequency, not the difference. A difference of exactly 20 MHz stays a plus or minus, because "greater than" is the exact complement of the present "less than or equal".

Nothing outside the anonymous namespace has to change. The command line, the channel list window and the fuzz target all go through `ExportChannelCsv`, whose signature and results are untouched. I leave the nested tone calls alone. The order in which C++ evaluates those two arguments is unspecified, so pulling them into separate statements could reorder notes on some compilers, and this work must not do that.

A test should pin the points where the new structure could slip. One case is an out-of-range RX combined with an unparsable TX, which must give a single report line and no row. Another is a channel with RX and TX both out of range, whose notes must come in that order. Unknown bandwidth, scan and power texts should yield the notes with "Mode FM", "Skip empty" and "Power 5.0W". For duplex, differences of zero, exactly 20 MHz and just above 20 MHz, in both directions, cover the branch boundaries.

@@ -33,6 +33,9 @@
 
 // Offsets up to this are written as + or -, larger ones (cross-band) as split.
 constexpr int64_t kLargestOffset = 20 * csv::kUnitsPerMhz;
+// Frequencies outside these limits get a note; unlike on import, their row is still written.
+constexpr int64_t kLowestFrequency = 100 * csv::kUnitsPerMhz;
+constexpr int64_t kHighestFrequency = 600 * csv::kUnitsPerMhz;
 // Frequencies and offsets are written with six decimal places.
 constexpr int kFileDecimals = 6;
 // Tuning steps in kHz, the first that fits the channel's frequencies is written.
@@ -57,13 +60,21 @@
 }
 
 // The list index of a choice text, or 0 with a report line when the text is none of the list.
-int Choice(Field field, const std::string& text, const char* writtenAs, RowReport& report) {
+int Choice(Field field, const std::string& text, const std::string& writtenAs, RowReport& report) {
     // When the text is not in the list, index 0 is used, and the note tells what was written
     // instead, e.g. "Mode FM".
     if (auto index = csv::ChoiceIndex(field, text))
         return *index;
     report.note(CsvText::ExportUnknownText, {GbkToUtf8Lossy(text), writtenAs});
     return 0;
+}
+
+// The cell of a choice text: `first` for index 0, `second` for any other index. An unknown text
+// is written as `first`, and its note names `column` with that cell, e.g. "Mode FM".
+std::string ChoiceCell(Field field, const std::string& text, const std::string& column,
+                       const std::string& first, const std::string& second, RowReport& report) {
+    const std::string writtenAs = column + " " + (first.empty() ? std::string("empty") : first);
+    return Choice(field, text, writtenAs, report) == 0 ? first : second;
 }
 
 // A tone the plan's text cannot express becomes an empty side, i.e. no tone, with a note.
@@ -74,30 +85,31 @@
     return {};
 }
 
+// A channel's frequency text in units, with a note when it is out of range. A text that does not
+// parse refuses the row, which also drops the notes made before.
+std::optional<int64_t> ReadFrequency(const std::string& text, RowReport& report) {
+    const auto units = csv::FrequencyUnits(csv::Trimmed(text));
+    if (!units)
+        return report.refuse(CsvText::ExportBadFrequency, {GbkToUtf8Lossy(text)});
+    if (*units < kLowestFrequency || *units > kHighestFrequency)
+        report.note(CsvText::ExportOutOfRange, {Mhz(*units)});
+    return units;
+}
+
 // The row of channel `number`, or nullopt when it cannot be written.
 std::optional<std::vector<std::string>> ChannelRow(const ChannelEntry& channel, int number,
                                                    RowReport& report) {
-    // A receive frequency that does not parse refuses the whole row. An empty transmit frequency
-    // means the channel does not transmit.
-    const auto rx = csv::FrequencyUnits(csv::Trimmed(channel.RxFrequency));
+    // An empty transmit frequency means the channel does not transmit.
+    const auto rx = ReadFrequency(channel.RxFrequency, report);
     if (!rx)
-        return report.refuse(CsvText::ExportBadFrequency, {GbkToUtf8Lossy(channel.RxFrequency)});
+        return std::nullopt;
     std::optional<int64_t> tx;
     if (!IsEmptyText(channel.TxFrequency)) {
-        tx = csv::FrequencyUnits(csv::Trimmed(channel.TxFrequency));
+        tx = ReadFrequency(channel.TxFrequency, report);
         if (!tx)
-            return report.refuse(CsvText::ExportBadFrequency,
-                                 {GbkToUtf8Lossy(channel.TxFrequency)});
+            return std::nullopt;
     }
 
-    // Unlike import, a frequency outside 100 to 600 MHz is only noted here and the row is still
-    // written.
-    static const int64_t kLowest = 100 * csv::kUnitsPerMhz;
-    static const int64_t kHighest = 600 * csv::kUnitsPerMhz;
-    for (const std::optional<int64_t>& units : {std::optional<int64_t>(rx), tx}) {
-        if (units && (*units < kLowest || *units > kHighest))
-            report.note(CsvText::ExportOutOfRange, {Mhz(*units)});
-    }
     std::vector<std::string> row(kColumns);
     row[kLocation] = std::to_string(number);
     row[kName] = "CH" + std::to_string(number);
@@ -106,26 +118,24 @@
     // For example, RX 145.600 with TX 145.000 gives "-" and offset 0.600. RX 145.000 with TX
     // 435.000 is more than 20 MHz apart, so it is written as "split" with 435.000 in Offset. Equal
     // frequencies leave Duplex empty and Offset 0.
+    const int64_t shift = tx ? *tx - *rx : 0;
     if (!tx) {
         row[kDuplex] = "off";
-    } else if (*tx != *rx && std::llabs(*tx - *rx) <= kLargestOffset) {
-        row[kDuplex] = *tx > *rx ? "+" : "-";
-        row[kOffset] = Mhz(std::llabs(*tx - *rx));
-    } else if (*tx != *rx) {
+    } else if (std::llabs(shift) > kLargestOffset) {
         row[kDuplex] = "split";
         row[kOffset] = Mhz(*tx);
+    } else if (shift != 0) {
+        row[kDuplex] = shift > 0 ? "+" : "-";
+        row[kOffset] = Mhz(std::llabs(shift));
     }
 
     const csv::ToneCells tones =
         csv::WriteToneCells(Tone(channel.TxTone, report), Tone(channel.RxTone, report));
     std::copy(tones.begin(), tones.end(), row.begin() + kToneFirst);
-    // Only index 0 gives the first text; any other index gives the second, as with Skip and Power
-    // below.
-    row[kMode] = Choice(Field::Bandwidth, channel.Bandwidth, "Mode FM", report) == 0 ? "FM" : "NFM";
+    row[kMode] = ChoiceCell(Field::Bandwidth, channel.Bandwidth, "Mode", "FM", "NFM", report);
     row[kTStep] = StepFor(*rx, tx);
-    row[kSkip] = Choice(Field::ScanAdd, channel.ScanAdd, "Skip empty", report) == 0 ? "" : "S";
-    row[kPower] =
-        Choice(Field::TxPower, channel.TxPower, "Power 5.0W", report) == 0 ? "5.0W" : "1.0W";
+    row[kSkip] = ChoiceCell(Field::ScanAdd, channel.ScanAdd, "Skip", "", "S", report);
+    row[kPower] = ChoiceCell(Field::TxPower, channel.TxPower, "Power", "5.0W", "1.0W", report);
     // Signalling mode and PTT ID have no column of their own, so they travel in the Comment for
     // import to read back.
     row[kComment] = csv::ExtrasComment(
